The split index of a PGN text keeps its second thread reading to the end of the text even when its games can no longer be used. If the calling reader fails early, its error is held back until the other thread has indexed the whole later part. If the calling reader runs past the split, it may also have to wait for a slow second thread. In both cases the second thread should give up at the next header tag it reads. Offsets, tag rows, errors and the returned value must stay the same; only the second reader's final position may differ.

IndexGamesSplit lets a second reader index the text from `split` on while the calling reader indexes up to `split`. The second reader runs in a std::jthread whose lambda writes into the locals `later`, `laterTags` and `laterDone`. The thread object is declared after those locals, so it is joined before they are destroyed. That lifetime rule is right, but it has a cost on every path where the second reader's games are not taken.

The cost comes from the join. The destructor of std::jthread first requests a stop and then joins. The present lambda takes no std::stop_token, so the request goes nowhere and the destructor waits until the second reader has reached the end of the text. Two paths leave the function this way: an exception out of the calling reader's own index, and the `return false` taken when that index did not stop at `split`.

The exception path is the worse one. Take a text of 2,000,000 bytes with `split` at 1,000,000, and let the calling reader fail in its first few thousand bytes. Under the present lines the exception starts to unwind, the destructor of `worker` blocks, and the caller learns of the error only after the second thread has read its 1,000,000 bytes or has failed itself. With the stop request honoured, the second thread ends at the next tag it meets, and the error goes on from there.

The other path gains less, and I should be honest about that. If `split` lies inside a comment, the calling reader needs about as long to get there as the second one needs for its own half, so on two free cores the second thread is nearly done by then. The gain comes when the second thread is behind, for example because other work occupies its core. Today the function may then wait at its end for games that it is going to throw away.

The standard library already has the mechanism. If the thread function accepts a std::stop_token, the destructor's stop request reaches it, so the exception path needs no handling of its own. The calling reader can also call request_stop as soon as it knows that the games are useless. A separate atomic flag would do the same work, but I would have to set it by hand on every way out, including unwinding.

The second reader needs a place to look at the token. The index takes a callback for the tags of the headers, and IndexGamesOf already passes one to record rows of the tag table. A check there costs one stop_requested call per tag, which is small beside reading the tag and looking up its name. Checking for every byte would slow the loop that the second thread exists to speed up. The price is that a stretch without header tags is read through before the request is noticed, which I accept.

To leave the index from inside the callback I throw a small local type, TPartDropped. The worker already catches everything and treats any failure as "these games are dropped", so the new exception ends in the same handler and leaves the result marked as not done. It never crosses the thread boundary, and no caller can see it. A return value from the callback would need a change to the scan itself, which other readers probably share.

The calling reader has to decide when the later part is useless. I do this in its own tag callback: if `pos_` is greater than `split` after a tag, this reader has read a tag behind the split without stopping there, so it is on its way to the end of the text. I prefer this to watching the position at every step, because the scan probably reads ahead in some situations and then seeks back, and a position beyond `split` would then prove nothing. A tag that ends exactly at `split` does not count, because the comparison is strict.

Suppose `split` is 1,000,000, it lies in a comment, and the next tag ends at 1,000,400. Today the calling reader goes on to the end, returns false, and `later` is discarded however much of it was filled. With the new lines, 1,000,400 is greater than 1,000,000, so the later part is dropped at that tag. The calling reader still goes on to the end, fills `offsets` with the same games and returns false.

Correctness must not depend on that judgement, and it does not. If the calling reader did stop at `split` after a drop, Take would join the thread and find either a finished index or an unfinished one. A finished index is complete and can be used. An unfinished one leads to the existing fallback, where this reader indexes from `split` to the end itself. An unnecessary drop could therefore cost time and turn the result to false, but it could not lose a game.

The three locals, the thread and the rules between them now have more to say to each other, so I put them in one class, TLaterPart, with Start, Drop and Take. Its thread is the last member, so it is stopped and joined before the results it writes to are destroyed. IndexGamesSplit then reads as the decisions it makes. The class lives in the unnamed namespace inside the guard for the non-legacy build, because the older build never starts a thread. IndexGamesOf and the two new callbacks record tag rows the same way, so that line becomes the shared helper NoteTableRows.

Several things stay as they are. A thread that does not start still leads to the index on the calling thread and a result of false. KeepOffThisCore is still called once the thread runs. The second reader's games still follow the calling reader's in `offsets`, its tag bits are still merged only if `tableTags` is given, and `pos_` is still set to `size_` when the games are taken. The one visible difference is the `second` reader, which may be left somewhere inside the text after a drop. The base only uses it for this call as far as I know, but that still has to be checked.

The existing tests already compare the offsets and tag bits of the split index with those of the plain index, and they check that a failing split index reports the expected error. Both remain the main protection, because neither result may change. The fuzz target also runs the split at several points, which probably covers splits inside comments and headers.

A further test should pin the early end without measuring time. One way is a calling reader that fails on its first read, paired with a second reader over a long text with many tags: the error must be the same as before, and the second reader's Position should normally lie before the end. That last check depends on scheduling, so it belongs in a stress run and not in a strict assertion. A forced split inside a comment should still return false with the same offsets as IndexGamesPlain.

@@ -1,5 +1,6 @@
 // The text reader of the PGN base: line ends (CR, LF, the pairs and the
-// folded three-byte runs), comments, and the index of the games.
+// folded three-byte runs), comments, and the index of the games (for a large
+// text on two threads, the second given up once its games are not wanted).
 #include "db/bases/TPgnText.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +84,73 @@
     return found;
 }
 
+// Sets in `rows` (when given) the bits of the table rows that name a tag the
+// index read.
+void NoteTableRows(std::uint32_t* rows, std::string_view name, bool fast) {
+    if (rows) *rows |= fast ? PgnTableRowsNamedFast(name) : PgnTableRowsNamed(name);
+}
+
+#ifndef VQ_DB_LEGACY
+// Leaves the index of a part whose games nobody will take.
+struct TPartDropped {};
+
+// The later part of a text, indexed on a thread of its own as if the text
+// began at `from`. Once the part is dropped, by Drop or by the end of this
+// object, the thread gives up at the next tag of a header it reads.
+class TLaterPart {
+public:
+    TLaterPart(TPgnText& text, std::int64_t from) : text_(text), from_(from) {}
+    TLaterPart(const TLaterPart&) = delete;
+    TLaterPart& operator=(const TLaterPart&) = delete;
+
+    // False when the thread does not start.
+    bool Start() {
+        try {
+            thread_ = std::jthread([this](const std::stop_token& dropped) { Index(dropped); });
+        } catch (...) {
+            return false;
+        }
+        KeepOffThisCore(thread_);
+        return true;
+    }
+
+    // The games are not wanted any more; does not wait for the thread.
+    void Drop() { thread_.request_stop(); }
+
+    // Waits for the thread and puts its games behind those in `offsets`.
+    // False, with nothing changed, when it gave up or failed.
+    bool Take(std::vector<std::uint32_t>& offsets, std::uint32_t* tableTags) {
+        thread_.join();
+        if (!done_) return false;
+        offsets.insert(offsets.end(), offsets_.begin(), offsets_.end());
+        if (tableTags) *tableTags |= tableTags_;
+        return true;
+    }
+
+private:
+    void Index(const std::stop_token& dropped) {
+        const auto onTag = [&](std::string_view name, bool fast) {
+            if (dropped.stop_requested()) throw TPartDropped{};
+            NoteTableRows(&tableTags_, name, fast);
+        };
+        // A failure here only drops the games: the other reader reads this
+        // part again and meets the failure itself.
+        try {
+            TPgnTextScan(text_).IndexGames<true>(offsets_, onTag, from_, -1);
+            done_ = true;
+        } catch (...) {}
+    }
+
+    TPgnText& text_;
+    std::int64_t from_;
+    std::vector<std::uint32_t> offsets_;
+    std::uint32_t tableTags_ = 0;
+    bool done_ = false;
+    // Declared after what it writes: it is stopped and joined before they go.
+    std::jthread thread_;
+};
+#endif
+
 }  // namespace
 
 TPgnText::TPgnText(TArray* array) : array_(array) {
@@ -128,7 +197,7 @@
 bool TPgnText::IndexGamesOf(std::vector<std::uint32_t>& offsets, std::uint32_t* tableTags, std::int64_t from,
                             std::int64_t stop) {
     const auto onTag = [tableTags](std::string_view name, bool fast) {
-        if (tableTags) *tableTags |= fast ? PgnTableRowsNamedFast(name) : PgnTableRowsNamed(name);
+        NoteTableRows(tableTags, name, fast);
     };
     return TPgnTextScan(*this).IndexGames<kRuns>(offsets, onTag, from, stop);
 }
@@ -153,33 +222,28 @@
         IndexGamesOf<true>(offsets, tableTags, 0, -1);
         return false;
     }
-    std::vector<std::uint32_t> later;
-    std::uint32_t laterTags = 0;
-    bool laterDone = false;
-    // Declared after what it writes: it is joined before they go.
-    std::jthread worker;
-    try {
-        worker = std::jthread([&] {
-            // A failure there only drops its games: this reader reads
-            // that part again and meets the failure itself.
-            try {
-                second.IndexGamesOf<true>(later, &laterTags, split, -1);
-                laterDone = true;
-            } catch (...) {}
-        });
-    } catch (...) {
+    // Dropped on every way out that does not take its games, a failure of
+    // this reader among them.
+    TLaterPart later(second, split);
+    if (!later.Start()) {
         IndexGamesOf<true>(offsets, tableTags, 0, -1);
         return false;
     }
-    KeepOffThisCore(worker);
-    if (!IndexGamesOf<true>(offsets, tableTags, 0, split)) return false;
-    worker.join();
-    if (!laterDone) {
+    bool passed = false;
+    const auto onTag = [&](std::string_view name, bool fast) {
+        NoteTableRows(tableTags, name, fast);
+        // A tag behind the split: this reader did not stop there and reads
+        // on to the end, so the later part is not wanted.
+        if (!passed && pos_ > split) {
+            passed = true;
+            later.Drop();
+        }
+    };
+    if (!TPgnTextScan(*this).IndexGames<true>(offsets, onTag, 0, split)) return false;
+    if (!later.Take(offsets, tableTags)) {
         IndexGamesOf<true>(offsets, tableTags, split, -1);
         return false;
     }
-    offsets.insert(offsets.end(), later.begin(), later.end());
-    if (tableTags) *tableTags |= laterTags;
     // Where the index on one thread leaves the reader.
     pos_ = size_;
     return true;
